The overlay state gives each player's score only as display text in `tallies`, and those tallies run on from one board to the next. An overlay page that wants to show who is ahead on the current board, or how many boxes are left, has to pair up the `boxes` and `owners` strings itself.

Please publish these as plain numbers for the current board: `boxes_left`, the count of boxes still closed, and `player_boxes`, with one entry per player, player one first, each giving `empty` and `mines`. An opened box that still waits for its player counts for neither. The existing members must keep their names and values.

The overlay state describes the board through two strings, `boxes` and `owners`, with one character per box, plus `waiting`, `mines_left` and `tallies`. The only per-player score is `tallies`, which passes `view.tallies[0]` and `view.tallies[1]` straight through. Those are `QString` values worded for the window, so a page can print them but cannot compare them or draw a bar from them without parsing display text.

The tallies also answer a different question. They belong to the program-wide state and go back to 0 when the window opens, so after a second burial they most likely still include the first board. For the current board, a page has to walk both strings in step and match a state character with the owner character at the same index. That is possible, but each page would have to repeat it, and a board may have up to `max_boxes` boxes, which is 100000.

The data needed is already at hand in `minebox_overlay_state`. Its loop computes `state` and `owner` for each box and adds to `mines_left`. A few lines further on, `std::all_of` goes over the same boxes again to learn whether any is still closed. Counting the closed boxes answers that second question as well, so I prefer to gather everything in one pass and not add a third set of counters to a function that already mixes counting with building JSON.

I therefore move the loop into `summarize_board`, which returns a `BoardSummary` holding the two strings, `boxes_left`, `mines_left` and a `PlayerBoxes` for each player. The overlay function then only decides the stage and the draw and assembles the object. `all_open` becomes a non-empty board with `boxes_left` equal to 0. The check for an empty board has to stay, because zero boxes also means zero closed boxes, and a board without boxes must not count as all open. With `std::all_of` gone, `<algorithm>` has no use left here, while `<array>` is now used directly.

Take five boxes with mines in boxes 1 and 4. Player two has been credited with box 1, player one with box 2, and box 3 has just been opened and waits. The present lines give `boxes` as "21100", `owners` as "21000", `waiting` as 2 and `mines_left` as 1. The new lines give those same four values and add `boxes_left` as 2 and `player_boxes` as an entry with `empty` 1 and `mines` 0, followed by an entry with `empty` 0 and `mines` 1. Box 3 shows up in neither entry, since its owner is still 0.

That waiting box is the case to get right. It is open, so it must not count in `boxes_left`, yet nobody owns it, so it must not be credited either. The loop handles this by testing `box.state == box_closed` first and looking at the owner only for open boxes. When boxes are waiting, the two entries and `boxes_left` therefore add up to less than the board size. The gap is exactly the open boxes without an owner, which under the game's rules should be at most one.

The end of a board follows the same logic. Suppose the last closed box is opened and waits for its player. Then `boxes_left` is 0 and `all_open` is true, but the stage is `GameStage::waiting`, so `finished` stays false, as it does today. Once the box is credited and the stage is back to `playing`, `finished` becomes true and the two entries together cover the whole board. I compare with `box_closed` directly, and not with the published digit, so that the condition matches the one `std::all_of` tests now.

I considered deriving the numbers from `view.tallies`, but that would mean parsing display text and would still give totals across boards. Widening `MineBoxView` with numeric fields would push the work onto whoever fills the view, although the boxes already carry all of it. Replacing `tallies` with numbers is out as well, because pages may print that text as it is. Adding members next to the existing ones leaves such pages working, since a JSON reader that looks members up by name does not notice extra ones.

Nothing new is given away by this. `boxes_left` can be counted from the zeros in `boxes`, and the `player_boxes` entries cover opened boxes that the strings already describe. Only `mines_left` depends on `has_mine` for closed boxes, and it remains a bare count with no positions, as the comment on it demands. The added text is two short objects and one number, whatever the size of the board, so the reason for the one-character-per-box strings still holds.

A test should pin down the five-box example above, including the waiting box that counts for neither player, and then credit that box and check that exactly one entry grows by one. It should check that an empty board gives `boxes_left` 0 with zero in both entries and a stage other than "finished", and that a fully credited board gives "finished". A second burial after a finished board is also worth a case: `player_boxes` should start again from zero there, whatever `tallies` says. The existing checks that read `minebox_overlay_state` should need no change, provided none of them compares the complete set of members, which is worth a quick look.

@@ -3,7 +3,7 @@
 #include <QJsonArray>
 
 #include <QStringList>
-#include <algorithm>
+#include <array>
 
 namespace glimmer {
 
@@ -29,6 +29,40 @@
     return words.join(u',');
 }
 
+// The boxes a player has been credited with on this board; the tallies run on across boards.
+struct PlayerBoxes {
+    int empty = 0;
+    int mines = 0;
+};
+
+// The board as the viewers may see it. One character per box keeps a board of many boxes
+// small on the wire.
+struct BoardSummary {
+    QString states;     // 0 closed, 1 empty, 2 mine
+    QString owners;     // 0 nobody yet, 1, 2
+    int boxes_left = 0; // still closed
+    int mines_left = 0; // still buried: the viewers see the count, never where they are
+    std::array<PlayerBoxes, 2> players;
+};
+
+BoardSummary summarize_board(const std::vector<MineBox>& boxes) {
+    BoardSummary board;
+    for (const MineBox& box : boxes) {
+        const int state = box.state == box_empty ? 1 : box.state == box_mine ? 2 : 0;
+        const int owner = box.owner == player_one ? 1 : box.owner == player_two ? 2 : 0;
+        board.states.append(QChar(u'0' + state));
+        board.owners.append(QChar(u'0' + owner));
+        if (box.state == box_closed) {
+            ++board.boxes_left;
+            board.mines_left += box.has_mine == 1 ? 1 : 0;
+        } else if (owner != 0) { // an opened box waiting for its player counts for neither
+            PlayerBoxes& credited = board.players[static_cast<size_t>(owner - 1)];
+            ++(box.state == box_mine ? credited.mines : credited.empty);
+        }
+    }
+    return board;
+}
+
 DrawFacts reveal_facts(const MineBoxReveal& reveal) {
     return {{QStringLiteral("boxes"), QString::number(reveal.boxes)},
             {QStringLiteral("mines"), QString::number(reveal.mines)},
@@ -48,6 +82,11 @@
     return shown;
 }
 
+QJsonObject player_boxes_state(const PlayerBoxes& credited) {
+    return {{QStringLiteral("empty"), credited.empty},
+            {QStringLiteral("mines"), credited.mines}};
+}
+
 } // namespace
 
 QString minebox_verify_link(const MineBoxReveal& reveal) {
@@ -59,32 +98,21 @@
 }
 
 QJsonObject minebox_overlay_state(const MineBoxView& view) {
-    // One character per box keeps a board of many boxes small on the wire: the state
-    // (0 closed, 1 empty, 2 mine) and the owner (0 nobody yet, 1, 2).
-    QString states(static_cast<qsizetype>(view.boxes.size()), u'0');
-    QString owners(static_cast<qsizetype>(view.boxes.size()), u'0');
-    int mines_left = 0; // still buried: the viewers see the count, never where they are
-    for (size_t i = 0; i < view.boxes.size(); ++i) {
-        const MineBox& box = view.boxes[i];
-        const int state = box.state == box_empty ? 1 : box.state == box_mine ? 2 : 0;
-        const int owner = box.owner == player_one ? 1 : box.owner == player_two ? 2 : 0;
-        states[static_cast<qsizetype>(i)] = QChar(u'0' + state);
-        owners[static_cast<qsizetype>(i)] = QChar(u'0' + owner);
-        mines_left += box.has_mine == 1 && box.state == box_closed ? 1 : 0;
-    }
+    const BoardSummary board = summarize_board(view.boxes);
     // Every box open and none waiting for its player: the board is over, and its draw is
     // spent; the viewers see the end and the seed rather than a call to pick a box.
-    const bool all_open = !view.boxes.empty() &&
-                          std::all_of(view.boxes.begin(), view.boxes.end(),
-                                      [](const MineBox& box) { return box.state != box_closed; });
+    const bool all_open = !view.boxes.empty() && board.boxes_left == 0;
     const bool finished = view.stage == GameStage::playing && all_open;
     const bool draw_spent = view.revealed && view.revealed->draw.round == view.draw.round;
     QJsonObject state{
         {QStringLiteral("stage"), finished ? QStringLiteral("finished") : stage_name(view.stage)},
-        {QStringLiteral("boxes"), states},
-        {QStringLiteral("owners"), owners},
+        {QStringLiteral("boxes"), board.states},
+        {QStringLiteral("owners"), board.owners},
         {QStringLiteral("waiting"), view.waiting_position},
-        {QStringLiteral("mines_left"), mines_left},
+        {QStringLiteral("boxes_left"), board.boxes_left},
+        {QStringLiteral("mines_left"), board.mines_left},
+        {QStringLiteral("player_boxes"), QJsonArray{player_boxes_state(board.players[0]),
+                                                    player_boxes_state(board.players[1])}},
         {QStringLiteral("tallies"), QJsonArray{view.tallies[0], view.tallies[1]}}};
     state.insert(QStringLiteral("draw"),
                  draw_spent ? QJsonValue(QJsonValue::Null)
